The tests for the function scripts run only one threshold equation, the hyperbola, and one form of the carrying capacity, the logistic. The command line relies on these scripts to do what a user does on the forms, so a mistake in another equation, or in the script that turns the carrying capacity off, could go unnoticed.

Please cover the constant, linear and logistic thresholds, the polynomial capacity and "none". Also check that a script is refused while its button is disabled, and that each parser rejects scripts that fit only the other form. The program itself must not change.

ScriptsRunTheClicksOfTheForms is where scripts meet a real session, and it applies exactly two of them: hyperbola:50,10 for the threshold and logistic:5000,5000,.1 for the carrying capacity. The parser cases only show that a text becomes the right option and box names. Whether those boxes are then typed, calculated and left properly is a separate question, and applyEtEquation and applyCarryingCapacity answer it for one form each.

The threshold equations need only a few values that can be checked by hand. For constant:7, ET is 7 on each day. For linear:3,2 it is 3 on day 0, 23 on day 10 and 3 + 2 · 61 = 125 on day 61. Day 61 matters because, with a simulation time of 60, the table is documented to run to SimTime+1. At present none of these numbers is compared with what a script produces; with the new cases, a script that typed the two linear boxes in the wrong order would give 2 on day 0 and fail at once.

For the logistic threshold I choose logistic:20,1,0,10. With C at 0 the exponential is 1 on every day, so ET stays at 10 + 20 / 2 = 20. This shows that the C box is filled and that the table is replaced, using a value that needs no rounding. It deliberately doesn't pin the curve over time, and I would rather keep that limit plain than copy the formula into another expectation.

I could apply the three equations one after another in a single test, but then a value left by one script could hide a failure in the next, and the result would depend on whether the ET(t) button can be clicked again afterwards. A parameterised suite derived from FunctionForms gives each equation a fresh session and reuses load and the references to the sub-forms. GoogleTest already provides everything that needs, so no further include is required.

For the polynomial capacity I want an expectation that doesn't depend on how days map to x. The form's label reads y = a + b * x + c * x ^ d, so polynomial:500,0,0,1,0,10 gives 500 wherever x lies. K on day 0, K on day 60 and KTableMaximum should therefore all be 500. That proves the typed texts reach the calculation, since a calculation on the form's default boxes would probably give something else. It says nothing about the x grid, which is better tested through the chart. I leave the parabola out of the applied scripts, because its coefficients are derived from the entered points and I have no equally simple value for them.

The "none" script takes a different path, because it goes back without Calculate. The flag WithCarryingCapacity must be "No", option 4 must be selected, the main form must show while the carrying-capacity form does not, and Command16 must stay disabled. For the existing logistic script I also check the opposite outcome: Command16 is enabled, and Calculate on the form, Command1, is locked. Together these checks distinguish a completed calculation from a capacity that was turned off.

Refusal belongs in BothFormsOpenOnceADataFileIsRead, because that test already establishes that cmdKandT and cmdETandAT are disabled before a file is read. FunctionScripts.h promises a FormScriptError in that state for both apply functions, and the command line depends on it to report a script it cannot run. I use a logistic capacity script there instead of "none": option 4 is the initial selection, so a selectedOption() that is still 4 shows that the refused script didn't choose its own option.

The lists of wrong texts have a related gap. Both parsers know the word logistic, but with different numbers of values: three for the capacity and four for the threshold. The present lists contain logistic:1,2 but not the count that the other parser accepts, and mixing up the two options is an easy mistake on a command line. So logistic:1,2,3,4 and constant:7 must fail as capacities, and logistic:1,2,3 and parabola:1,2,3,4,5 must fail as thresholds. The texts already in the lists stay there, and the comment about wrong counts and unknown names remains true.

@@ -50,6 +50,11 @@
   form.Form_Load();
   EXPECT_FALSE(enabled("cmdKandT"));
   EXPECT_FALSE(enabled("cmdETandAT"));
+  // A script clicks the same buttons: it is refused while they are disabled, before it has chosen
+  // its option.
+  EXPECT_THROW(applyCarryingCapacity(form, parseCarryingCapacity("logistic:9,9,.1")), FormScriptError);
+  EXPECT_THROW(applyEtEquation(form, parseEtEquation("constant:7")), FormScriptError);
+  EXPECT_EQ(carry.selectedOption(), 4);
   load();
   EXPECT_TRUE(enabled("cmdKandT"));
   EXPECT_TRUE(enabled("cmdETandAT"));
@@ -264,6 +269,31 @@
   EXPECT_EQ(threshold.chart().rowCount(), 101);
 }
 
+// A threshold script, the option it selects, and ET on three days of a run of 60 days; day 61 is
+// the last day of the table.
+struct EtScript {
+  const char* text;
+  int option;
+  double day0, day10, day61;
+};
+class EtScripts : public FunctionForms, public ::testing::WithParamInterface<EtScript> {};
+
+TEST_P(EtScripts, FillTheTableAndGoBack) {
+  load("60");
+  applyEtEquation(form, parseEtEquation(GetParam().text));
+  EXPECT_EQ(threshold.selectedOption(), GetParam().option);
+  EXPECT_DOUBLE_EQ(m.EtDay(0), GetParam().day0);
+  EXPECT_DOUBLE_EQ(m.EtDay(10), GetParam().day10);
+  EXPECT_DOUBLE_EQ(m.EtDay(61), GetParam().day61);
+  EXPECT_TRUE(formShows(session, forms::kMainform));
+}
+
+// With C = 0 the logistic stays at 10 + 20 / 2 on every day.
+INSTANTIATE_TEST_SUITE_P(Equations, EtScripts,
+                         ::testing::Values(EtScript{"constant:7", 1, 7, 7, 7},
+                                           EtScript{"linear:3,2", 2, 3, 23, 125},
+                                           EtScript{"logistic:20,1,0,10", 3, 20, 20, 20}));
+
 TEST_F(FunctionForms, ScriptsRunTheClicksOfTheForms) {
   load("60");
   // hyperbola:50,10 gives ET(t) = 50·t / (t + 10): day 10 gives 500 / 20 = 25, and day 61 gives
@@ -281,6 +311,30 @@
   EXPECT_EQ(m.DensityCoefOverKDay(61), 1);
   EXPECT_TRUE(formShows(session, forms::kMainform));
   EXPECT_TRUE(enabled("cmdRun"));
+  EXPECT_TRUE(enabled("Command16"));
+  EXPECT_FALSE(carryEnabled("Command1")) << "the script went back, which locks the form";
+}
+
+TEST_F(FunctionForms, APolynomialScriptCalculatesWithTheTextsItTypes) {
+  load("60");
+  form.Option1_Click();
+  // With b and c at 0, a + b·x + c·x^d is a on every day, whatever the range of x.
+  applyCarryingCapacity(form, parseCarryingCapacity("polynomial:500,0,0,1,0,10"));
+  EXPECT_EQ(session.flags.WithCarryingCapacity, "Yes");
+  EXPECT_DOUBLE_EQ(m.KTableMaximum, 500);
+  EXPECT_DOUBLE_EQ(m.CarryingCapacity(0), 500);
+  EXPECT_DOUBLE_EQ(m.CarryingCapacity(60), 500);
+}
+
+TEST_F(FunctionForms, ANoneScriptLeavesTheCarryingCapacityOff) {
+  load("60");
+  form.Option1_Click();
+  applyCarryingCapacity(form, parseCarryingCapacity("none"));
+  EXPECT_EQ(session.flags.WithCarryingCapacity, "No");
+  EXPECT_EQ(carry.selectedOption(), 4);
+  EXPECT_TRUE(formShows(session, forms::kMainform));
+  EXPECT_FALSE(formShows(session, forms::kCarryingCapacity));
+  EXPECT_FALSE(enabled("Command16"));
 }
 
 TEST(FunctionScripts, NameTheirFormAndTakeItsBoxesInOrder) {
@@ -316,9 +370,11 @@
   }
   // Wrong argument counts, an argument after none, unknown names and missing colons all throw
   // FormScriptError; "none" is accepted for the carrying capacity but not for the threshold.
-  for (const char* wrong : {"logistic:1,2", "none:1", "cubic:1", "logistic", ""})
+  // The last two texts of each list are right for the other form only.
+  for (const char* wrong : {"logistic:1,2", "none:1", "cubic:1", "logistic", "", "logistic:1,2,3,4", "constant:7"})
     EXPECT_THROW(parseCarryingCapacity(wrong), FormScriptError) << wrong;
-  for (const char* wrong : {"constant", "linear:1", "hyperbola:1,2,3", "none"})
+  for (const char* wrong :
+       {"constant", "linear:1", "hyperbola:1,2,3", "none", "logistic:1,2,3", "parabola:1,2,3,4,5"})
     EXPECT_THROW(parseEtEquation(wrong), FormScriptError) << wrong;
 }
 
